Some checks in the notice tests pass whether or not the behaviour they describe works. The check that an empty promotional code leaves the clipboard alone taps its button while the update notice still keeps the code notice off screen. A repeated copy is compared with a clipboard that already holds the code. The greeting test reads the returning player's title without checking that the notice is visible, and it closes the wrong notice for its claim about the welcome. These checks should fail when the behaviour breaks, and the altered data folder should be deleted even if a test stops early.

The clearest fault is in the settings test, whose last check is about an empty promotional code. It sets the date to 20 January 2021, launches on an empty store, works through the links, puts "kept" on the clipboard, taps CopyCode2 and expects "kept" afterwards. Nothing in that sequence closes the update notice or stores its dismissal. The first launch therefore puts the update notice on screen, and the code notice waits behind it.

That matters because a Button runs its bindings only while it is active and interactable. CopyCode2 sits inside the hidden code notice, so the tap reaches a button that does nothing. The clipboard would still read "kept" if promotionalCode2 were a real code, and also if copying an empty code cleared the clipboard. The check cannot fail for the reason its comment gives.

The values make this plain. Under the present lines the dismissal key is absent, the code is "", the clipboard goes in as "kept" and comes out as "kept", because no copy is ever attempted. With "f:1.5" stored under MenuUpdate::kDismissedKey before the launch, the code notice is on screen and the tap runs the copy operation. The result is then "kept" only if the empty code is skipped, and it would be "" if the code were copied blindly.

I store the dismissal instead of tapping CloseUpdate first. This test is about settings, not about the order of the notices, and the other tests that need the code notice straight away already write the same stored value. An assertion on kCodes directly after the launch then makes the precondition explicit. If the order of the notices changes later, the test stops there and does not slip back into tapping a hidden button.

Visibility of the notice alone does not prove that its buttons are wired up in this altered data folder. I therefore tap CopyCode1 first, with other text on the clipboard, and expect the first configured code. That code is not altered by the test, so the tap has a visible effect, and the lack of an effect from CopyCode2 then says something about the empty code. I do not assert that the second button itself is visible, since how an empty label is presented is a separate question.

The new assertions can end the test early, and this touches the cleanup. At present fs::remove_all(dir) is the last statement, so a failed ASSERT_TRUE or an exception from the host would skip it and leave a full copy of the data folder in the temporary directory. I move the copying and the deletion into a small struct, DataCopy, whose destructor deletes the folder however the test body is left.

The alternative is to keep the inner block and use only EXPECT checks, but that still leaks the folder when something throws, and it lets the test go on after its precondition has failed. With DataCopy declared before the host, C++ destroys the host first and the folder second. The inner block existed for exactly that order, so it is no longer needed. The destructor passes an error_code to remove_all, because a destructor that throws would end the whole test program. The price is that a failed deletion goes unnoticed. If the copying itself throws halfway, the destructor does not run and a partial folder remains, as it does today.

The copy-button test has a smaller version of the same weakness. Its comment says that the clipboard is filled with other text first so that a button that copies nothing would fail, but this holds only for the first tap. After that tap the clipboard already equals the first code, the second tap on the same button follows directly, and the same comparison is made again.

In values, the clipboard goes from "something the player copied" to the first code, and then stays at the first code whether or not the second tap works. With "something copied in between" written before the second tap, a button that works only once leaves that text behind and the comparison fails. The tap on CopyCode2 needs no such filling, because the clipboard then holds the first code and the test already requires the two codes to differ.

The greeting test reads texts without asking whether the player can see them. After the reopening its comment says that the notice comes up again, yet only the title is compared. A hidden notice probably still has its authored title, so the comparison could succeed with nothing on screen. The following tap would then do nothing, and the final check that the notice is hidden would succeed as well. An assertion on kUpdate before each group of text checks closes this gap, and a check directly after the tap shows that the tap closed the notice.

The last comment in that test is also wrong about what happens. It says that closing the welcome records the update as seen, but the welcome is never closed there. The test reopens the app first and closes the notice meant for a returning player. I correct the comment and put the claim in a test of its own, ClosingTheWelcomeRecordsTheUpdateAsSeen. It confirms the welcome title, closes that notice on the first start, looks for the stored key and checks after a reopening that the notice stays away. For the key I use hasKey, because the version number kept there is a separate matter from the welcome. A date in March keeps the code notice out of it.

The links test is not empty in the same way, since its list of opened addresses includes the one from the code notice's own Redeem button. It does rely on the code notice being visible without setting a date. It works because the host's clock happens to start on 20 January 2021, inside the promotion week. I set that date in the test and assert that the code notice is shown, so a different default clock would not turn into a puzzling difference between two address lists.

I considered a helper that asserts visibility before every tap and using it throughout. It would touch many lines that are already sound, and an assertion inside a helper returns only from the helper, so the test would carry on regardless. Assertions at the points where a hidden notice can mislead are shorter and stop the test itself.

All existing expectations stay, including those on the refused addresses and their log lines. The program itself needs no change. The one expectation that is exercised for the first time is the empty code with its button really on screen. The comment and the test's name both state that behaviour, so the new lines should pass, and if they do not, they have found exactly what the test was written to catch.

@@ -34,6 +34,25 @@
     return std::any_of(host.log.lines.begin(), host.log.lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// A copy of the data folder that a test may alter. It is deleted when the test ends, also when a
+// failed assertion or an exception ends it early.
+struct DataCopy {
+    fs::path dir = fs::temp_directory_path() / ("fp_notice_settings_" + std::to_string(::getpid()));
+
+    DataCopy() {
+        // Clears what an earlier run with the same process id may have left, so the copy starts
+        // from an empty place.
+        fs::remove_all(dir);
+        fs::copy(FP_DATA_DIR, dir, fs::copy_options::recursive);
+    }
+    ~DataCopy() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+};
 
 }  // namespace
 
@@ -101,15 +120,31 @@
 // A first-ever start greets the player; a returning one hears of the update.
 TEST_F(NoticesOverlays, AFirstStartGreetsAndAReturningPlayerHearsOfTheUpdate) {
     host.launch();
+    // The texts alone do not tell whether the notice is on screen.
+    ASSERT_TRUE(host.shown(kUpdate));
     EXPECT_EQ(host.text("UpdateNotice/Card/Title"), "Welcome to Farm Planner");
     EXPECT_EQ(host.text("UpdateNotice/Card/CloseUpdate"), "Start planning");
     // The welcome was not closed, so the notice comes up again, but with the wording for a
     // returning player.
     host.reopen();  // not closed yet, and no longer a first start
+    ASSERT_TRUE(host.shown(kUpdate));
     EXPECT_EQ(host.text("UpdateNotice/Card/Title"), "Farm Planner has been updated");
     host.tap("UpdateNotice/Card/CloseUpdate");
-    host.reopen();
-    EXPECT_FALSE(host.shown(kUpdate));  // closing the welcome records the update as seen
+    EXPECT_FALSE(host.shown(kUpdate));
+    host.reopen();
+    EXPECT_FALSE(host.shown(kUpdate));  // the returning player closed it
+}
+
+TEST_F(NoticesOverlays, ClosingTheWelcomeRecordsTheUpdateAsSeen) {
+    // A date in March keeps the code notice out of this test.
+    host.clock.setDate(2021, 3, 1);
+    host.launch();
+    ASSERT_TRUE(host.shown(kUpdate));
+    ASSERT_EQ(host.text("UpdateNotice/Card/Title"), "Welcome to Farm Planner");
+    host.tap("UpdateNotice/Card/CloseUpdate");
+    EXPECT_TRUE(host.app().store().hasKey(MenuUpdate::kDismissedKey));
+    host.reopen();
+    EXPECT_FALSE(host.shown(kUpdate));
 }
 
 // The date stays inside the code week throughout, so the stored dismissals alone decide what is
@@ -143,10 +178,12 @@
     EXPECT_EQ(host.text("CodeNotice/Card/Codes/CopyCode1"), one);
     EXPECT_EQ(host.text("CodeNotice/Card/Codes/CopyCode2"), two);
 
-    // Filled with other text first, so a button that copied nothing would fail the check.
+    // Filled with other text before both taps of the first button, so a tap that copied nothing
+    // would fail the check.
     host.system.clipboard = "something the player copied";
     host.tap("CodeNotice/Card/Codes/CopyCode1");
     EXPECT_EQ(host.system.clipboard, one);
+    host.system.clipboard = "something copied in between";
     host.tap("CodeNotice/Card/Codes/CopyCode1");
     EXPECT_EQ(host.system.clipboard, one);
     host.tap("CodeNotice/Card/Codes/CopyCode2");
@@ -155,8 +192,11 @@
 }
 
 TEST_F(NoticesOverlays, LinksOpenTheConfiguredAddresses) {
+    // Inside the code week: the code notice's own button is tapped below.
+    host.clock.setDate(2021, 1, 20);
     host.store.values[MenuUpdate::kDismissedKey] = "f:1.5";
     host.launch();
+    ASSERT_TRUE(host.shown(kCodes));
     host.tap("DefaultMenu/TopBar/DisclaimerButton");
     ASSERT_TRUE(host.shown("DisclaimerMenu"));
     host.tap("DisclaimerMenu/Card/Links/RateButton");
@@ -172,12 +212,9 @@
 }
 
 TEST(NoticesSettings, AddressesThatAreNotHttpsAreRefusedAndEmptyCodesCopyNothing) {
-    // A copy of the data folder with altered settings.
-    fs::path dir = fs::temp_directory_path() / ("fp_notice_settings_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, so the copy starts from
-    // an empty place.
-    fs::remove_all(dir);
-    fs::copy(FP_DATA_DIR, dir, fs::copy_options::recursive);
+    // Declared before the host, so the host is gone before its data folder is deleted.
+    const DataCopy data;
+    const fs::path& dir = data.dir;
     engine::Json s = engine::Json::parse(std::ifstream(dir / "settings.json"));
     s["storePageUrl"] = "http://example.com/store";
     s["privacyPolicyUrl"] = "javascript:alert(1)";
@@ -188,26 +225,31 @@
     // disk before the host below reads them.
     std::ofstream(dir / "settings.json") << s.dump();
 
-    {
-        // The host lives in an inner block and is gone before its data folder is deleted.
-        NativeHost host(dir.string());
-        host.clock.setDate(2021, 1, 20);
-        host.launch();
-        host.tap("DefaultMenu/TopBar/DisclaimerButton");
-        host.tap("DisclaimerMenu/Card/Links/RateButton");
-        host.tap("DisclaimerMenu/Card/Links/PrivacyButton");
-        host.tap("DisclaimerMenu/Card/Links/RedeemButton");
-        EXPECT_EQ(host.system.opened, (std::vector<std::string>{"HTTPS://example.com/redeem"}));
-        // A refused address is logged in quotes and does not reach the list of opened ones.
-        EXPECT_TRUE(logged(host, "\"http://example.com/store\""));
-        EXPECT_TRUE(logged(host, "\"javascript:alert(1)\""));
-
-        // An empty code must leave the clipboard as it was, not clear it.
-        host.system.clipboard = "kept";
-        host.tap("CodeNotice/Card/Codes/CopyCode2");
-        EXPECT_EQ(host.system.clipboard, "kept");
-    }
-    fs::remove_all(dir);
+    NativeHost host(dir.string());
+    host.clock.setDate(2021, 1, 20);
+    // The code notice would stay hidden behind the update notice, and a hidden button copies
+    // nothing, whatever its code is.
+    host.store.values[MenuUpdate::kDismissedKey] = "f:1.5";
+    host.launch();
+    ASSERT_TRUE(host.shown(kCodes));
+    host.tap("DefaultMenu/TopBar/DisclaimerButton");
+    ASSERT_TRUE(host.shown("DisclaimerMenu"));
+    host.tap("DisclaimerMenu/Card/Links/RateButton");
+    host.tap("DisclaimerMenu/Card/Links/PrivacyButton");
+    host.tap("DisclaimerMenu/Card/Links/RedeemButton");
+    EXPECT_EQ(host.system.opened, (std::vector<std::string>{"HTTPS://example.com/redeem"}));
+    // A refused address is logged in quotes and does not reach the list of opened ones.
+    EXPECT_TRUE(logged(host, "\"http://example.com/store\""));
+    EXPECT_TRUE(logged(host, "\"javascript:alert(1)\""));
+
+    // The first code is not altered: its button copies, so the notice's buttons do work here.
+    host.system.clipboard = "kept";
+    host.tap("CodeNotice/Card/Codes/CopyCode1");
+    EXPECT_EQ(host.system.clipboard, host.app().settings().promotionalCode1);
+    // An empty code must leave the clipboard as it was, not clear it.
+    host.system.clipboard = "kept";
+    host.tap("CodeNotice/Card/Codes/CopyCode2");
+    EXPECT_EQ(host.system.clipboard, "kept");
 }
 
 TEST(NoticesSettings, OnlyWellFormedHttpsAddressesPass) {
